The zero-crossing tests check where `zeroCrossingEnd` settles, but they never call `crossesZeroLineAt`, the query that says whether a sound crosses the zero line just before an index. Its rule could therefore drift from the walk's without a test failing. The hand-written walks also use levels well away from the line, so they do not show on which side 127 and 128 fall. Please cover the query: both directions, the exact threshold, the first sample, indices past the end, and agreement with the walk on fixed and random sounds. Existing checks must stay.

The header under test declares two functions. `zeroCrossingEnd` steps an end index back until it lands just past a crossing or a bound stops it, and `crossesZeroLineAt` answers whether the samples at `index` - 1 and `index` lie on opposite sides of the line. The tests here exercise only the first. The second is documented as judging samples the way the walk does, and that promise currently has no check beside the walk's own cases.

The consequence is concrete. If the query compared the wrong pair, or treated a sample of 128 as the lower side, every expectation in the walk table would still hold, because each one looks only at the returned end index. Whatever consults the query probably wants to tell the user whether an end point sits on a crossing, so a disagreement between the two functions would be confusing and hard to trace.

There is a second weakness in the walk table itself. Its sounds are flat 128, 200 then 50, and 50 then 200. Suppose the walk took only samples above 128 as the upper side. Flat 128 would still be all on one side, and 200 against 50 would still straddle the line, so all nine rows would pass with the wrong threshold. The header is explicit that a sample of 128 or more is on the upper side, so the table ought to say so too.

I extend the existing table rather than build a parallel one. Each row already names a sound, a slider value and the end it settles at. One more field, `endsOnCrossing`, records why the walk stopped there: on a crossing, or because it reached index 127 or ran out of steps. The loop then asks `crossesZeroLineAt` about the expected end and compares the answer with that field. The comments on the rows already give the reason in prose, and this turns it into something checked.

Writing the flag out per row is deliberate. I could derive it by comparing the two bytes in the loop, but then a row would no longer state its own answer, and a mistake in the derivation could hide a mistake in the row. For the falling sound with a slider value of 700, the end is 500 and the flag is true. With 900 the steps run out at 800, where both samples are 50, so the flag is false.

The threshold gets three new rows, all with a slider value of 700 on 1000 samples. For 127 then 128 the walk must stop at 500, since the two levels are on opposite sides. For 128 then 255, and for 0 then 127, both levels are on one side, so the walk passes index 500 and uses up its steps at 2 * 700 - 999 - 1, which is 400. With the mistaken threshold described above, the first of these would give 400 and the second would give 500, so both rows would fail.

The case with the slider on the last index deserves a direct check of the query. There `bytes[999]` is set to 200 while its neighbour is 50, and the walk from 999 answers 998 because it tests only the pair (997, 998). The query should still report the crossing at 999 and deny one at 998. That shows the crossing really exists and that the walk passes over it by its own rule, which today only the comment claims.

The sound that rises at index 40 is useful for an off-by-one. The walk from 100 ends at 40, and the query must be true at 40 and false at 39 and 41. An implementation that compared `index` with `index` + 1 would answer true at 39 and false at 40, so these three checks catch it at once.

On random sounds I compare the query with the test's own `straddles` for every index from 1 to `highest`, before the walks over that sound begin. I do not replace `straddles` with the library function. The walk checks need a judge that is independent of the code under test; if both functions shared one wrong rule, a test that borrowed the library's rule would agree with the error. Index 0 is left out of this loop because `straddles` reads the sample before its index.

The query also needs tests of its own, where a failure names the pair of levels and not a walk. Two-sample sounds are enough, asked about index 1. The pairs cover 127 and 128 in both orders, the extremes 0 and 255 in both orders, and pairs that stay on one side: 128 with 128, 128 with 255, 127 with 127, and 0 with 127. The trace prints both levels, so a failure reads on its own.

The edges of the sound come next. Index 0 has no sample before it, so the answer is false for a single sample and also for 90 then 200, although the latter does cross at index 1. Past the last sample the two functions part ways: the walk hands 1000 back unchanged for a sound of 1000 samples, whereas the query raises a bounds error. I pin 999 as answered, and 1000 and the largest 32-bit value as refused, together with index 1 of a single sample.

For the refusal I check `ErrorKind::Bounds` through a small helper that returns the kind of the raised `RuntimeError`, or nothing when the query answers. A plain check that something is thrown would also accept an internal fault, which means something quite different to the user. I do not check the message or the facts, because the header promises only the kind of error. This needs `common/RuntimeError.h`, which I include directly instead of relying on another header to bring it in.

I leave two inputs out on purpose: a negative index, and index 0 of an empty sound. The header does not say plainly what the query does with either, and a test should not invent a contract. All the existing expectations keep their values, and no production code has to move, since every new expectation follows from what the header states and from the walk's step count.

@@ -1,3 +1,4 @@
+#include "common/RuntimeError.h"
 #include "editing/ZeroCrossingTrim.h"
 #include "support/TestSupport.h"
 
@@ -23,25 +24,30 @@
     Bytes bytes;
     std::int32_t slider;
     std::int32_t expectedEnd;
+    bool endsOnCrossing; // false when index 127 or the step budget ended the walk
 };
 
 TEST(ZeroCrossingEnd, WalksOverAFlatAndATwoLevelSound) {
     const Bytes flat(1000, 128);
     const Bytes falling = twoLevels(200, 50);
     const std::vector<Walk> walks{
-        {"all 128", flat, 999, 998},        // one step allowed
-        {"all 128", flat, 600, 200},        // steps used up: 2V - H - 1
-        {"all 128", flat, 300, 127},        // stops at index 127
-        {"all 128", flat, 128, 127},        // one step reaches 127
-        {"200 then 50", falling, 700, 500}, // falling crossing between 499 and 500
-        {"200 then 50", falling, 900, 800}, // steps used up before the crossing
-        {"200 then 50", falling, 501, 500}, // the crossing at the first step
-        {"200 then 50", falling, 500, 127}, // first pair is (498, 499): crossing passed over
-        {"50 then 200", twoLevels(50, 200), 700, 500}, // rising crossing
+        {"all 128", flat, 999, 998, false},        // one step allowed
+        {"all 128", flat, 600, 200, false},        // steps used up: 2V - H - 1
+        {"all 128", flat, 300, 127, false},        // stops at index 127
+        {"all 128", flat, 128, 127, false},        // one step reaches 127
+        {"200 then 50", falling, 700, 500, true},  // falling crossing between 499 and 500
+        {"200 then 50", falling, 900, 800, false}, // steps used up before the crossing
+        {"200 then 50", falling, 501, 500, true},  // the crossing at the first step
+        {"200 then 50", falling, 500, 127, false}, // first pair (498, 499): crossing passed over
+        {"50 then 200", twoLevels(50, 200), 700, 500, true},    // rising crossing
+        {"127 then 128", twoLevels(127, 128), 700, 500, true},  // 128 is on the upper side
+        {"128 then 255", twoLevels(128, 255), 700, 400, false}, // both upper: steps used up
+        {"0 then 127", twoLevels(0, 127), 700, 400, false},     // both lower: steps used up
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(std::string(walk.bytesName) + ", V = " + std::to_string(walk.slider));
         EXPECT_EQ(zeroCrossingEnd(walk.bytes, walk.slider), walk.expectedEnd);
+        EXPECT_EQ(crossesZeroLineAt(walk.bytes, walk.expectedEnd), walk.endsOnCrossing);
     }
 }
 
@@ -50,6 +56,8 @@
     // a crossing between 998 and 999 is not looked at: the only pair tested is (997, 998)
     bytes[999] = 200;
     EXPECT_EQ(zeroCrossingEnd(bytes, 999), 998);
+    EXPECT_TRUE(crossesZeroLineAt(bytes, 999));
+    EXPECT_FALSE(crossesZeroLineAt(bytes, 998));
     EXPECT_EQ(zeroCrossingEnd(bytes, 1000), 1000);
     constexpr std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(zeroCrossingEnd(bytes, maxValue), maxValue);
@@ -73,6 +81,9 @@
     Bytes risingAt40(1000, 200);
     std::fill(risingAt40.begin(), risingAt40.begin() + 40, 50);
     EXPECT_EQ(zeroCrossingEnd(risingAt40, 100), 40);
+    EXPECT_FALSE(crossesZeroLineAt(risingAt40, 39));
+    EXPECT_TRUE(crossesZeroLineAt(risingAt40, 40));
+    EXPECT_FALSE(crossesZeroLineAt(risingAt40, 41));
     // ... a crossing between samples 0 and 1 gives 1
     EXPECT_EQ(zeroCrossingEnd(Bytes{20, 220, 220, 220, 220, 220, 220, 220, 220, 220}, 4), 1);
     // ... and so does running out of steps, here after 50 steps from 100 (H = 149)
@@ -103,6 +114,11 @@
             b = level;
         }
         const auto highest = static_cast<std::int32_t>(bytes.size()) - 1;
+        // the library's query judges each pair as the walk is held to below
+        for (std::int32_t i = 1; i <= highest; ++i) {
+            ASSERT_EQ(crossesZeroLineAt(bytes, i), straddles(bytes, i))
+                << "sound " << sound << ", index " << i;
+        }
         for (std::int32_t v = 128; v <= highest; ++v) {
             SCOPED_TRACE("sound " + std::to_string(sound) + ", V = " + std::to_string(v));
             const std::int32_t end = zeroCrossingEnd(bytes, v).value();
@@ -119,5 +135,46 @@
     }
 }
 
+// The kind of error that asking about `index` raises; none when the query gives an answer.
+std::optional<ErrorKind> errorKindAt(const Bytes& bytes, std::int32_t index) {
+    try {
+        static_cast<void>(crossesZeroLineAt(bytes, index));
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(CrossesZeroLineAt, ComparesTheSampleWithTheOneBeforeIt) {
+    struct Pair {
+        std::uint8_t before;
+        std::uint8_t at;
+        bool crosses;
+    };
+    const std::vector<Pair> pairs{
+        {127, 128, true},  {128, 127, true},  {0, 255, true},    {255, 0, true},
+        {128, 128, false}, {128, 255, false}, {127, 127, false}, {0, 127, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.before) + " then " + std::to_string(pair.at));
+        EXPECT_EQ(crossesZeroLineAt(Bytes{pair.before, pair.at}, 1), pair.crosses);
+    }
+}
+
+TEST(CrossesZeroLineAt, TheFirstSampleHasNoneBeforeIt) {
+    EXPECT_FALSE(crossesZeroLineAt(Bytes{200}, 0));
+    EXPECT_FALSE(crossesZeroLineAt(Bytes{90, 200}, 0));
+    EXPECT_TRUE(crossesZeroLineAt(Bytes{90, 200}, 1));
+}
+
+// Unlike the walk, which gives such an index back, the query has no sample to judge there.
+TEST(CrossesZeroLineAt, AnIndexPastTheLastSampleIsABoundsError) {
+    const Bytes bytes = twoLevels(200, 50);
+    EXPECT_EQ(errorKindAt(bytes, 999), std::nullopt);
+    EXPECT_EQ(errorKindAt(bytes, 1000), ErrorKind::Bounds);
+    EXPECT_EQ(errorKindAt(bytes, std::numeric_limits<std::int32_t>::max()), ErrorKind::Bounds);
+    EXPECT_EQ(errorKindAt(Bytes{200}, 1), ErrorKind::Bounds);
+}
+
 } // namespace
 } // namespace wtb
